The event channel tests have a recording stream handler that can refuse a listen, but it accepts every cancel. The error a host source may give when asked to stop therefore can't be tested with it. We want coverage showing that such an error answers the cancel call with the source's own code and message, and that a listener who has already cancelled hears nothing of it.

RecordingHandler stands in for a host source. Its onCancel() records the call and then returns std::nullopt unconditionally, so every cancel that reaches it is accepted. The listen side already has a switch: refuseListen, which by its comment is returned from onListen() and refuses the listen. The StreamHandler interface gives both methods the same right, because returning an Error answers the listen or cancel call with that error. With the present handler, no test can exercise the cancel half of that contract.

I mirror what is there: a second optional, refuseCancel, which onCancel() returns after it has recorded the call. It is empty by default, so a test that leaves it alone still gets an empty optional from onCancel(), exactly what std::nullopt gives today. A separate handler class that always fails would also work, but it would repeat the recording code and need registering in place of the fixture's handler. A shared flag for both methods would be worse, since a test of a refused cancel first needs a listen that succeeds.

The refusal has two observers, so I want two tests. The first uses a plain MethodChannel on the name "test/updates", because invokeMethod() hands back the reply to the cancel, whereas a Subscription's cancel() returns void. It checks the kind, the code and the message. The kind alone is not enough: the channel probably answers a cancel with no listening behind it with a platform error too. The code "busy" and the recorded "cancel null" show that the answer comes from the handler. For the same reason the test asserts that the listen succeeded before it sends the cancel.

The second test goes through receiveBroadcastStream(). The stream's contract is that nothing reaches a cancelled listener, and an error coming back for the cancel is a case where that could slip. I send one event before the cancel, so the expected list is "a:true" and nothing more. An empty list would also pass if the listener had never been connected. The recorded calls confirm that the cancel did get to the handler and was refused there.

As an example, take a handler that should refuse with code "busy" and message "The source is still starting.". Under the present lines onCancel() records "cancel null" and returns an empty optional, so the caller has no error to look at. With refuseCancel set, onCancel() records the same "cancel null" and returns that error, and the caller's result is not ok, with ErrorKind::platform and those two strings. I leave the state of the sink after a refused cancel out of the checks, as the interface does not spell out that combination. A listen that follows a refused cancel stays out for the same reason.

@@ -237,13 +237,15 @@
   }
   std::optional<Error> onCancel(const Value& arguments) override {
     calls.push_back("cancel " + arguments.debugString());
-    return std::nullopt;
+    return refuseCancel;
   }
 
   std::vector<std::string> calls;
   EventSink sink;
   // Empty accepts the listen; an error set here is returned from onListen() and refuses it.
   std::optional<Error> refuseListen;
+  // The same for onCancel(): empty accepts the cancel, an error set here answers it.
+  std::optional<Error> refuseCancel;
 };
 
 class EventChannelTest : public ChannelTest {
@@ -347,6 +349,34 @@
   scheduler_.runPending();
   EXPECT_EQ(received_, (std::vector<std::string>{"a:error denied Bluetooth access is off."}));
   EXPECT_FALSE(handler_.sink.isActive());
+}
+
+TEST_F(EventChannelTest, RefusedCancelIsAnsweredWithTheHandlersError) {
+  handler_.refuseCancel = Error::platform("busy", "The source is still starting.");
+  // A plain method channel, because its cancel hands back the reply, which a subscription's does
+  // not.
+  MethodChannel raw(bus_.ui(), "test/updates");
+  const auto listening = settle(raw.invokeMethod("listen"));
+  ASSERT_TRUE(listening.ok()) << listening.error().message;
+  const auto cancel = settle(raw.invokeMethod("cancel"));
+  ASSERT_FALSE(cancel.ok());
+  EXPECT_EQ(cancel.error().kind, ErrorKind::platform);
+  EXPECT_EQ(cancel.error().code, "busy");
+  EXPECT_EQ(cancel.error().message, "The source is still starting.");
+  EXPECT_EQ(handler_.calls, (std::vector<std::string>{"listen null", "cancel null"}));
+}
+
+TEST_F(EventChannelTest, RefusedCancelDoesNotReachTheCancelledListener) {
+  handler_.refuseCancel = Error::platform("busy", "The source is still starting.");
+  auto sub = listen(uiChannel_.receiveBroadcastStream(), "a");
+  scheduler_.runPending();
+  // One event before the cancel shows that the listener was connected.
+  handler_.sink.success(true);
+  scheduler_.runPending();
+  sub.cancel();
+  scheduler_.runPending();
+  EXPECT_EQ(handler_.calls, (std::vector<std::string>{"listen null", "cancel null"}));
+  EXPECT_EQ(received_, (std::vector<std::string>{"a:true"}));
 }
 
 TEST_F(EventChannelTest, ListenWithoutAHostHandlerIsANotImplementedError) {
